While a step before the last one of a command is shown, the picture paints the table as it was before that command, but the keyboard cursor still follows the table as it is after it. In open hashing, its frame can land on a node that is not drawn, or miss one that is. Movement, frame, Enter and the reported focus should follow the table on screen.

The private `Tabulka()` returns `Obraz_.Tabulka()`, which is the table after the whole command. The picture does not always show that table. `TPlochaTabulky` also offers `TabulkaZobrazena()`: while a step before the last is shown, it gives the table as it was before the command, and otherwise the same table as `Tabulka()`. Both `Klaves`, on Enter, and `Nakresli` bound the cursor with `Obmedz(*T)`, where `T` comes from the private `Tabulka()`. So the cursor is held to chain lengths that may differ from the ones on screen.

Take an open-hashing table whose slot 4 has a chain of two nodes, and a command that adds a third. While an earlier step is shown, a cursor at `Pozicia` 4, `Uzol` 3 passes `Obmedz` unchanged today, because the current chain has three nodes. `Nakresli` then frames the third node's box, where no node is painted, and Enter emits the middle of that box. Bounded by the shown table, `Uzol` becomes 2, which is the last node drawn. Removal goes wrong the other way. If the chain has three nodes before the command and two after, a cursor on `Uzol` 3 is pulled back to 2 today although the third node is still on screen, and with the shown table it stays on 3.

The cause is one accessor, so I correct it there instead of passing a second table to each `Obmedz` call. That also covers the rest of the class that asks `Tabulka()`: the `T` in `Klaves` probably bounds the arrow keys as well, and the reported focus and the bounding after a redraw probably go through the same accessor. I keep the condition that the picture has a table at all, so a cursor exists exactly when `Obraz_.Tabulka()` is not null, as it does now.

The box itself is a separate question. The picture is laid out for its current table, and only the changed slot is painted in its earlier state. The box should therefore still come from a `TRozlozenie` over `Obraz_.Tabulka()`, even though the cursor is bounded by the other table. `TRozlozenie::Uzol` gives a node's box whether or not the chain is that long, so a node that the current table has already lost still gets its box. Enter and the frame need the same box, so I put that calculation into one file-local function, `BoxKurzora`, and both of them call it. The two tables differ by one command, so they should have the same `Velkost`, and a bounded `Pozicia` is valid in both.

When the last step or no step is shown, both accessors give the same table and the results do not change. Closed hashing has no chain nodes, so the frame stays on the slot's box there. A test should show an earlier step of an insertion and check that the cursor cannot stand on the new node, that Enter emits the middle of the last drawn node, and that the third node becomes reachable at the last step. A matching removal test should check that the node about to go can still be reached and confirmed.

@@ -13,8 +13,23 @@
     setObjectName(QStringLiteral("KurzorObrazka"));
 }
 
+namespace {
+
+// The box of the cursor K in the layout's pixels. The picture is laid out for its
+// current table even while a step shows the changed slot in its before-state, so the
+// layout is that table's; K is already inside the table shown. Expects a table.
+TRect BoxKurzora(const TPlochaTabulky& Obraz, const TKurzorTabulky& K) {
+    const TRozlozenie R(*Obraz.Tabulka(), Obraz.SirkaRozlozenia(), Obraz.VyskaRozlozenia());
+    return K.Uzol > 0 ? R.Uzol(K.Pozicia, K.Uzol) : R.Policko(K.Pozicia);
+}
+
+} // namespace
+
+// The table the cursor walks: the one on screen, which before the last step of a
+// command is the table as it was before that command. Its chains may be a node longer
+// or shorter than the current ones.
 const THesovanie* TKurzorObrazka::Tabulka() const {
-    return Obraz_.Tabulka();
+    return Obraz_.Tabulka() ? Obraz_.TabulkaZobrazena() : nullptr;
 }
 
 bool TKurzorObrazka::Klaves(QKeyEvent* Udalost) {
@@ -24,9 +39,7 @@
     if (Udalost->key() == Qt::Key_Return || Udalost->key() == Qt::Key_Enter) {
         NastavZKlavesnice(true);
         Kurzor_.Obmedz(*T);
-        const TRozlozenie R(*T, Obraz_.SirkaRozlozenia(), Obraz_.VyskaRozlozenia());
-        const TRect Box =
-            Kurzor_.Uzol > 0 ? R.Uzol(Kurzor_.Pozicia, Kurzor_.Uzol) : R.Policko(Kurzor_.Pozicia);
+        const TRect Box = BoxKurzora(Obraz_, Kurzor_);
         emit Potvrdenie((Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2);
         return true;
     }
@@ -87,9 +100,7 @@
     const THesovanie* T = Tabulka();
     TKurzorTabulky K = Kurzor_;
     K.Obmedz(*T);
-    const TRozlozenie R(*T, Obraz_.SirkaRozlozenia(), Obraz_.VyskaRozlozenia());
-    const QRect Box =
-        Obraz_.NaWidgete(K.Uzol > 0 ? R.Uzol(K.Pozicia, K.Uzol) : R.Policko(K.Pozicia));
+    const QRect Box = Obraz_.NaWidgete(BoxKurzora(Obraz_, K));
     // On the box's own outline, as thick as the zoom makes a line: never in the next
     // box, which shares no pixel with this one. White under black dashes, so it shows
     // on grey, on white and over a frame of the layer alike.
